When a plug-in leaves a socket or an unnamed pipe open, the finding names it by a kernel label such as "socket:[48213]", which means little to users and varies between runs. When the link under /proc cannot be read, only a number is given. Say that it is a socket or pipe, and without a readable link also recognise directories and devices. Paths stay as reported today.

Today nameOfDescriptor reads the link under /proc/self/fd and returns its target verbatim, or "descriptor %1" if the link cannot be read. That works well for a file on disk, where the target is a path, and the result ends up in a finding such as "leaves a file open (/var/log/export.log)". A socket or an anonymous pipe has no path, so the link target is a label made of a type and an inode number. If descriptor 5 is a socket, the function returns something like "socket:[48213]". The number in it is assigned by the kernel, so the same plug-in usually yields a different text the next time, and it does not lead the plug-in's author to anything in their code.

The error branch loses more. ThreadCounter is meant to be made before the process is confined, so /proc is probably out of reach in some inspections. A directory left open as descriptor 6 is then reported as just "descriptor 6". The kernel still knows what an open descriptor refers to, and fstat returns it without needing any path, so the file type in st_mode fits both situations.

I considered parsing the label instead, taking the word before the colon. That depends on the kernel's wording, would put an untranslated word into a translated sentence, and gives nothing when the link cannot be read. Instead, a small helper maps the file type to a complete translatable text for sockets, pipes, directories and devices, and returns an empty string for anything else. Each text keeps the descriptor number, which is at least something to look for in a trace of system calls. With this, descriptor 5 becomes "socket, descriptor 5", and the unreadable directory becomes "directory, descriptor 6".

The order of the checks matters. An absolute link target must win before the type is considered, because a named pipe or a terminal does have a path, and that path says more than its type. Only a relative target or a read error leads to fstat. If the type is not one of the four, the result is what it is now: the label for a readable link, such as that of an event descriptor, or "descriptor %1" after an error. The same holds if fstat fails, for instance because the descriptor has been closed since the snapshot was taken. It still has to be checked that the confinement permits fstat; if it refuses the call with an error, the old text simply remains.

The four texts are new to the catalogs, so they probably appear in English until translators reach them. A test should leave a socket and an anonymous pipe open and expect the type and the descriptor number without an inode number. It should also open a regular file and a named pipe and expect their paths. With the link unreadable, a directory should be called a directory, while a regular file should still give "descriptor %1" with its number.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,10 +45,39 @@
   return entries;
 }
 
+// The descriptor by the type of what it refers to; empty where the type says nothing of use.
+std::string typeOfDescriptor(int number) {
+  struct stat status;
+  if (fstat(number, &status) != 0) {
+    return {};
+  }
+  if (S_ISSOCK(status.st_mode)) {
+    return tr("socket, descriptor %1", {std::to_string(number)});
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    return tr("pipe, descriptor %1", {std::to_string(number)});
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return tr("directory, descriptor %1", {std::to_string(number)});
+  }
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    return tr("device, descriptor %1", {std::to_string(number)});
+  }
+  return {};
+}
+
 std::string nameOfDescriptor(int number) {
   std::error_code error;
   // Each entry under /proc/self/fd is a link to what that descriptor refers to.
   const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+  if (!error && path.is_absolute()) {
+    return path.string();
+  }
+  // What has no path is linked as "socket:[48213]", with a number that differs from run to run.
+  const std::string type = typeOfDescriptor(number);
+  if (!type.empty()) {
+    return type;
+  }
   return error ? tr("descriptor %1", {std::to_string(number)}) : path.string();
 }
 
